When the season form opens with values it cannot show, it hides that from the operator. A display profile or a rule missing from its list leaves an empty drop-down that does not name the value. A name longer than the title field allows is cut without a word, so OK can hand back a different name from the one passed in. In these cases the form should say below the field what it could not take over, and stop saying so once the operator changes the field. The values it returns must stay as they are today.

The season form takes three initial values and, in three situations, cannot hold what it is given. Today it deals with each of them silently. `selectOrFirst` passes the result of `findText` straight to `setCurrentIndex`, so a text the list does not hold becomes index -1 and an empty combo. The title is filled from `initial.name.left(MaxTitleLength)`, so a longer name loses its tail. In neither case does anything on the form tell the operator that a value was given and not taken over.

The empty combo is the more confusing of the two. Suppose `initial.profile` is "Arena" and the data folder only offers "ProfileDefault". `findText` gives -1, the combo is blank, and the word "Arena" appears nowhere. The operator can see that no profile is selected but cannot tell which one was given, and does not learn which file to bring back.

The cut title is quieter but has a worse effect. Take the name "Northern Plains Regional Youth Championship Season 2024", which has 55 characters, while the class declares `MaxTitleLength` as 50. The title field shows "Northern Plains Regional Youth Championship Season" and the year is gone. The shortened text looks like a complete name, so the operator may well press OK. The form's caller creates or renames the season from what the form returns, so an edit meant for the rule alone could probably rename the season too.

I want a short line below the affected field that names the value in full and says what happened to it. With the first example, the profile row is followed by: The display profile "Arena" is not in the data folder. Choose another one. With the second, the title row is followed by a line that quotes all 55 characters and says that the title holds only the first 50. The rule gets the same treatment as the profile, with wording about the rules a season may follow.

A message box through `m_prompt` is the obvious alternative, since `UserPrompt` is already at hand in the constructor. I decide against it. The box would appear before the form is on screen, so the operator would read about a field that is not there yet and would have to remember the name after closing it. It would also make constructing the form raise a prompt, which a scripted prompt in a test probably does not expect.

Another option is to add the missing profile to the combo as an extra item and select it. That keeps the name in view, but `currentText` would then return a profile that does not exist. The existing test expects an empty profile from a form whose profile is gone, so this changes a result that is already relied on. Falling back to the first item fails for the same reason, and it would replace the operator's setting without asking.

To know when a note is due, `selectOrFirst` can return a bool. It already knows the answer, because it computes the index. An empty text returns true even when the list is empty, because no value was lost in that case and there is no name to quote. A given text returns true exactly when its index is 0 or more. The selection itself does not change in any branch.

For the title the condition is `initial.name.size() > MaxTitleLength`, strictly greater. A name of exactly 50 characters fits whole and gets no note. The comparison has to use `initial.name`, because after `setText` the field holds at most 50 characters and the difference can no longer be seen there.

A note should be on screen only while it is true. For a combo that means while nothing is selected, so I connect `currentIndexChanged` and set the visibility from `combo->currentIndex() < 0`. I pick the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has an overload taking a text. For the title, the note is true while the field still holds the cut text, so it compares the current text with a copy taken when the note is made. If the operator types something and then restores the cut text, the note comes back, and that is correct.

The title note reads `title->text()` inside its handler and ignores the signal's argument. `onTitleChanged` is connected to the same signal earlier, and its name and place suggest that it may itself change the text. Reading the field gives the text as it finally stands, whatever that earlier slot does. The initial text is set before either connection exists, so filling the form does not trigger the handlers.

The notes hold names that come from files and folders, so the label is set to `Qt::PlainText`; otherwise a `QLabel` may guess that a text is markup and swallow part of it. Word wrap is on because the quoted name can be long. A very long name without any blanks cannot be broken at a word and may widen the form or be clipped, which I accept for such a rare case. The title text uses the two-argument form of `arg`, so a name that happens to contain "%2" is not altered by a second replacement.

No class member is needed. The notes are children of the dialog, the handlers live as long as the note they control, and helpers in the anonymous namespace can build them. A row is added only when there is something to say, so a form opened empty, or with values it can hold, keeps the three rows it has now. A label does not take keyboard focus, so moving through the fields with Tab should be unaffected. The object names derive from the field's own name, giving "titleNote", "profileNote" and "ruleNote", so a test can find them.

Tests should pin down both sides of each condition. An unknown profile gives a "profileNote" whose text contains the name, `values().profile` is still empty, and selecting an item hides the note. The same applies to the rule. A form with only a rule set still selects "ProfileDefault" and has no "profileNote". A title of 50 characters has no "titleNote", one of 51 has it, and changing the title hides it. These checks should use `isHidden`, because `isVisible` is false for any child of a dialog that has not been shown.

The comments need to follow. The one above `selectOrFirst` has to explain the return value, the one on the cut title should say that the operator is told, and the overview at the top of the source should mention the notes. The values the form returns stay the same in every case described here. What a caller notices is one extra line of text for each value that the form could not take over.

@@ -1,10 +1,11 @@
 /*
  * Builds the season form and keeps its title usable as a folder name. The constructor picks the
  * create or edit header according to whether any initial value is set, fills the profiles and
- * rules, and selects the initial ones. While the operator types, onTitleChanged cuts the title at
- * its first illegal character. onOk then refuses a non-empty title that the database manager does
- * not accept as a season name. run shows the form modally and returns values() only when it is
- * accepted.
+ * rules, and selects the initial ones. An initial value that the form cannot hold as it stands (a
+ * name that is too long, a profile or a rule that is not in its list) gets a note below its field.
+ * While the operator types, onTitleChanged cuts the title at its first illegal character. onOk
+ * then refuses a non-empty title that the database manager does not accept as a season name. run
+ * shows the form modally and returns values() only when it is accepted.
  */
 #include "dlgseasonnew.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,16 +29,58 @@
 const QString kIllegalChars = QStringLiteral("\\/:*?<>|\"");
 
 // Selects the item with exactly this text; an empty text selects the first
-// item, and a text the list does not hold leaves nothing selected.
-void selectOrFirst(QComboBox* combo, const QString& text)
+// item, and a text the list does not hold leaves nothing selected. Returns
+// false only in that last case, where a given value is lost.
+bool selectOrFirst(QComboBox* combo, const QString& text)
 {
     if (text.isEmpty()) {
         combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-        return;
+        return true;
     }
     // findText gives -1 for an unknown text, which clears the selection, so currentText and
     // values() then report an empty value.
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    combo->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Adds a line of text to the form, below the row added last, about that row's
+// field. The line is named after the field: "profile" gets "profileNote".
+QLabel* addNote(QFormLayout* form, const QWidget* field, const QString& text)
+{
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    // The text quotes a stored name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(text);
+    form->addRow(QString(), note);
+    return note;
+}
+
+// Notes that the initial value of a list is not in it; the note stays for as
+// long as nothing is selected.
+void addMissingNote(QFormLayout* form, QComboBox* combo, const QString& text)
+{
+    QLabel* note = addNote(form, combo, text);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [combo, note] { note->setVisible(combo->currentIndex() < 0); });
+}
+
+// Notes that the title holds only the beginning of the name; the note stays
+// for as long as the title is that beginning.
+void addCutNote(QFormLayout* form, QLineEdit* title, const QString& fullName)
+{
+    const QString cut = title->text();
+    // Both values go in at once, so a "%2" within the name is left alone.
+    const QString text =
+        QStringLiteral("The name \"%1\" is longer than %2 characters. The title holds only the first %2.")
+            .arg(fullName, QString::number(CDlgSeasonNew::MaxTitleLength));
+    QLabel* note = addNote(form, title, text);
+    // The field is read rather than the signal's text: another slot may have
+    // changed the title again by now.
+    QObject::connect(title, &QLineEdit::textChanged, note,
+                     [title, note, cut] { note->setVisible(title->text() == cut); });
 }
 
 } // namespace
@@ -66,29 +110,46 @@
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setMaxLength(MaxTitleLength);
-    // A stored name longer than MaxTitleLength is cut to that many characters.
+    // A stored name longer than MaxTitleLength is cut to that many characters; a note below the
+    // title then tells the operator.
+    const bool nameCut = initial.name.size() > MaxTitleLength;
     m_title->setText(initial.name.left(MaxTitleLength));
 
     m_profile = new QComboBox(this);
     m_profile->setObjectName(QStringLiteral("profile"));
     SeasonActions::fillCombo(m_profile, files.GetProfileNames());
-    selectOrFirst(m_profile, initial.profile);
+    const bool profileFound = selectOrFirst(m_profile, initial.profile);
 
     m_rule = new QComboBox(this);
     m_rule->setObjectName(QStringLiteral("rule"));
     QStringList rules;
     FileMgr::GetRules(rules);
     SeasonActions::fillCombo(m_rule, rules);
-    selectOrFirst(m_rule, initial.rule);
+    const bool ruleFound = selectOrFirst(m_rule, initial.rule);
 
     // Connected after the initial text is in: a stored name is not re-checked.
     connect(m_title, &QLineEdit::textChanged, this, &CDlgSeasonNew::onTitleChanged);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Each note follows the row of its field, and only where a value could not be taken over.
     form->addRow(QStringLiteral("&Title:"), m_title);
+    if (nameCut)
+        addCutNote(form, m_title, initial.name);
     form->addRow(QStringLiteral("Display &Profile:"), m_profile);
+    if (!profileFound) {
+        addMissingNote(form, m_profile,
+                       QStringLiteral("The display profile \"%1\" is not in the data folder. "
+                                      "Choose another one.")
+                           .arg(initial.profile));
+    }
     form->addRow(QStringLiteral("&Rule:"), m_rule);
+    if (!ruleFound) {
+        addMissingNote(form, m_rule,
+                       QStringLiteral("The rule \"%1\" is not among the rules a season may follow. "
+                                      "Choose another one.")
+                           .arg(initial.rule));
+    }
     form->setContentsMargins(12, 12, 12, 0);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
